Editors that strip trailing blanks turn a line such as "terminal: " into "terminal:". Reading then takes the colon as part of the name and does not recognise it. A header or field line ending in its colon should read as that name with an empty value, so that a harmless clean-up does not spoil a saved file.

Both readHeaderLine and applyFieldLines look for the first ": ", a colon followed by a space. When they find none, they take the whole trimmed line as the name and an empty string as the value. A line whose value is empty depends on that trailing space, which many editors remove on saving. An unknown terminal number is probably saved as exactly such a line, though I still have to check that against the writer.

For "terminal: " the present lines give the key "terminal" and an empty value. For "terminal:" they give the key "terminal:", colon included, which is not the name of any header line. The same happens under [campos]: findShownField receives the name with its colon, finds nothing, and the user reads campo desconhecido about a field that does exist. With the new rule "terminal:" gives "terminal" and an empty value, the same result as the line with its space.

The splitting expression stands in both functions, so I move it into one helper, splitNamedValue, and put the rule there. Splitting at a bare colon anywhere would be simpler, but it would also start to accept "terminal:5" and would cut a name that contains a colon. I therefore drop only one colon, at the end of the trimmed line, and only when the line has no ": ". A line with no colon at all still gives its whole trimmed text as the name. The header value is still trimmed in readHeaderLine, while the field value comes back untrimmed as before.

Some refusals change their wording. A first line "formato:" now passes the check for the key "formato" and goes on with an empty value, which the version check should then refuse. An unknown field line "abc:" is reported as "abc", without the colon. A field whose value may not be empty still has to be refused by the later checks, now under its proper name. Tests should pin down that "terminal:" reads like "terminal: ", that a text field's line cut to its colon gets the message about double quotes, and that "terminal:5" is still refused.

@@ -175,11 +175,21 @@
 
 namespace {
 
+// The name and the value of a "name: value" line, the value with its blanks. An editor that strips
+// trailing blanks leaves "name:" of a line with an empty value, so a colon at the very end is not
+// part of the name either.
+std::pair<QString, QString> splitNamedValue(const QString& line) {
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    if (colon >= 0) return {line.left(colon), line.mid(colon + 2)};
+    QString name = line.trimmed();
+    if (name.endsWith(u':')) name.chop(1);
+    return {name, QString()};
+}
+
 // One line of the header, "key: value", before the sections.
 void readHeaderLine(int n, const QString& line, Header& header, SavedConfig& config) {
-    const qsizetype colon = line.indexOf(QStringLiteral(": "));
-    const QString key = colon < 0 ? line.trimmed() : line.left(colon);
-    const QString value = colon < 0 ? QString() : line.mid(colon + 2).trimmed();
+    const auto [key, untrimmed] = splitNamedValue(line);
+    const QString value = untrimmed.trimmed();
     if (!header.format && key != QStringLiteral("formato"))
         throw lineError(n, QStringLiteral("não é um arquivo do zuconf (a primeira linha deve "
                                           "ser \"formato: %1\")")
@@ -280,15 +290,13 @@
     // line.
     std::set<const ShownField*> seen;
     for (const auto& [n, line] : fieldLines) {
-        const qsizetype colon = line.indexOf(QStringLiteral(": "));
-        const QString name = colon < 0 ? line.trimmed() : line.left(colon);
+        auto [name, value] = splitNamedValue(line);
         const ShownField* field = findShownField(name);
         if (!field)
             throw lineError(n,
                             QStringLiteral("campo desconhecido \"%1\"").arg(escapeControls(name)));
         if (!seen.insert(field).second)
             throw lineError(n, QStringLiteral("campo \"%1\" repetido").arg(name));
-        QString value = colon < 0 ? QString() : line.mid(colon + 2);
         if (isText(*field)) {
             // Trimming removes blanks outside the quotes; those inside belong to the text and
             // stay.
